A tolerance on the angle between two features can get the wrong verdict. Such angles always come as 0 to 90 degrees, so a nominal of 120 ±0.5 fails on a part that measures 60.1, although both describe the same crossing. A limit at exactly 0 or 90 also leaves good parts undecided, because the uncertainty interval runs past an end that the angle itself cannot pass. Nominals above 90 and up to 180 should be judged, and the judged value and deviation reported, on the nominal's side of 90. Limits at either end should not block a pass.

The angle relations return degrees in 0 to 90, because lines and planes have no sign. `judge_relation` takes that number and hands it to `judge` exactly as it does a distance. `judge` then subtracts the nominal and compares value ± U95 with the two limits. Nothing on that path knows that the angle has been folded, or that its scale has ends. Two kinds of wrong verdict follow from this.

The first concerns obtuse nominals. Two lines that cross at 60 degrees also cross at 120, and a drawing may give either number. Take a nominal of 120 with limits of ±0.5, a measured angle of 60.1 and a U95 of 0.05. Today the deviation is -59.9, and -59.9 + 0.05 is far below the lower limit of -0.5, so the verdict is Fail. No part can pass such a tolerance, however well it is made.

The second concerns limits that lie on an end of the scale. Take a parallelism-like tolerance with nominal 0, lower 0 and upper 0.1, a measured angle of 0.03 and a U95 of 0.05. The interval is -0.02 to 0.08. Its lower end is below the limit of 0, so the pass condition fails. The fail condition does not hold either, and the result is CannotDecide because "the 95% interval reaches over a limit". Yet a folded angle below 0 does not exist, so there is nothing on that side to be undecided about.

The same happens at 90. With nominal 90, lower -0.05 and upper 0, a value of 89.98 and a U95 of 0.025 give deviations from -0.045 to 0.005. The 0.005 above the limit blocks the pass, although an angle that goes past 90 folds back below it and is still inside the tolerance.

For obtuse nominals I read the measured angle as its supplement when the nominal is above 90 and at most 180. In the 120 degree example the judged value becomes 119.9 and the deviation -0.1. The interval is then -0.15 to -0.05, which lies within ±0.5 and passes. The supplement is 180 minus the value, so its uncertainty is the same and U95 needs no conversion.

The alternative is to fold the tolerance instead: turn 120 into 60, then swap and negate the limits. The verdict would be the same, but the deviation would come out as +0.1 while the part is 0.1 degrees under its stated 120. Turning the value keeps the deviation's sign in the drawing's terms, and `j.value` minus the nominal still equals `judgement.deviation`. The cost is that `Judged::value` can now differ from the relation's own `Value::value`. That happens only when there is a tolerance with an obtuse nominal, because `judge_relation` returns before this step when `t` is empty.

This reading does accept an ambiguity: with a nominal of 91, a true 89 and a true 91 are judged alike. That is no looser than the present treatment of a nominal of 89, where a true 91 already arrives as 89 and passes. The relation has no sign to tell the two apart, so an acute and an obtuse nominal should at least behave the same way. For a nominal of exactly 90 I keep the value as it comes, since neither reading is closer to it.

For the ends of the scale I make a limit infinite when it lies at or beyond the end. `judge` already does this for a form tolerance, whose lower limit is `-INFINITY` because it cannot fail. The existing comparisons then work unchanged: in the parallelism example the lower side is open, 0.08 is within 0.1, and the verdict is Pass. A value of 0.07 with the same U95 reaches 0.12 and stays undecided, as it should.

Clipping the interval to the scale would be the other obvious way, but it is sensitive to rounding. For a nominal of 89.8 with an upper limit of 0.2, the clipped end would be 90 - 89.8, which in doubles is slightly more than 0.2, so the limit would still seem to be crossed. The sum 89.8 + 0.2 rounds to 90, so comparing nominal plus limit with the end gives the intended answer. Opening a limit also cannot create a Fail, because an infinite limit can never be overstepped by a finite interval.

The shared logic moves into `judge_on`, which takes the scale as an argument, and `judge` calls it with a scale that has no ends. This matters because `judge` is also used for length tests and surface deviations, which must keep their verdicts. With infinite ends, a limit is opened only if the sum of nominal and limit is itself infinite, so ordinary tolerances are compared with the same `lo` and `hi` as before. I prefer an internal function to an extra parameter on `judge`, whose signature other files rely on.

Distances keep going to plain `judge`. It would be tempting to put an end at 0 there as well, but the distance from a point to a plane is signed, and `judge_relation` knows only that the value is not an angle. Treating 0 as an end there could turn a point on the wrong side of a plane into a pass.

Values that are not folded angles need care. A relation that failed arrives as NaN, which no scale holds, so `judge_angle` passes it to `judge` unchanged; the answer is "no value", and the relation's own error still replaces it afterwards. An angle outside 0 to 90 would take the same route, because opening the limit at 90 for a value of 95 would wrongly hide a real failure. A nominal above 180 is not turned either and is judged as it is today.

One thing still has to be checked elsewhere. The view has code of its own that calls `judge` directly with a relation's tolerance, and if angles go that way it probably keeps the old verdicts until it uses `judge_relation`. Callers of `judge_relation` need no change, since its signature and the fields of `Judged` stay as they are.

A test should pin down the 120 degree case with its verdict, a judged value of 119.9 and a deviation of -0.1, and a nominal of 180 ±0.5 with a measured 0.1, which should also pass. It should cover the limits at 0 and at 90 with the numbers above, including the 0.07 case that stays undecided, and the 89.8 +0.2 case for rounding. Two guards are worth adding: a distance of 0.03 with limits 0 and 0.1 and a U95 of 0.05 must remain undecided, and a failed angle relation with an obtuse nominal must still give its own error as the reason.

@@ -3,7 +3,9 @@
  * judge_relation choose the number to be judged and put it with its U95 into a Judged. From there
  * judge tests the interval value +- U95 against the limits, while a form with known noise goes to
  * judge_form_interval with an interval of its own. An unknown uncertainty travels as -1 and ends
- * as "cannot decide". No state is kept between calls.
+ * as "cannot decide". The angle between two features comes without a sign, as 0 to 90 degrees;
+ * judge_angle reads it on the side of 90 that the nominal lies on, and takes into account that it
+ * cannot leave that side. No state is kept between calls.
  */
 #include "tolerance.h"
 
@@ -21,14 +23,38 @@
     return "?";
 }
 
+namespace {
+
+// The range a quantity can lie in, both ends included; by default it has no ends. The true value
+// is never beyond an end, although the interval value +- U95 may reach there.
+struct Scale {
+    double lowest = -INFINITY;
+    double highest = INFINITY;
+
+    // False for NaN.
+    bool holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The two readings of the angle between lines or planes, in degrees: where they cross at 60 they
+// also cross at 120.
+constexpr Scale kAcute{0, 90};
+constexpr Scale kObtuse{90, 180};
+
 // A Judgement starts as CannotDecide, so the early returns only add a reason. With limits of
 // +-0.05 and a deviation of 0.03, a U95 of 0.01 gives 0.02..0.04 and passes; a U95 of 0.03 gives
 // 0.00..0.06, which crosses the upper limit and stays undecided.
-Judgement judge(const Tolerance &t, double value, double u95) {
+// The value must lie on the scale.
+Judgement judge_on(const Scale &scale, const Tolerance &t, double value, double u95) {
     Judgement j;
     j.deviation = value - t.nominal;
-    const double lo = t.form ? -INFINITY : t.lower; // form has no lower limit that can fail
-    const double hi = t.upper;
+    // A limit at or beyond an end of the scale cannot be overstepped, so that side is open: an
+    // angle of 0.03 with a U95 of 0.05 is not undecided because of a lower limit of 0. The limit
+    // is compared as nominal + limit, since 89.8 + 0.2 rounds to 90 while 90 - 89.8 comes out
+    // above 0.2.
+    const bool open_below = t.form || t.nominal + t.lower <= scale.lowest; // form has no lower limit that can fail
+    const bool open_above = t.nominal + t.upper >= scale.highest;
+    const double lo = open_below ? -INFINITY : t.lower;
+    const double hi = open_above ? INFINITY : t.upper;
     if (!(std::isfinite(value))) {
         j.why = "no value";
         return j;
@@ -46,6 +72,8 @@
         j.why = "the 95% uncertainty is larger than the tolerance zone";
         return j;
     }
+    // On an open side the limit is infinite: the interval cannot reach over it, and the value
+    // cannot fail there.
     const double d = j.deviation;
     if (d - u95 >= lo && d + u95 <= hi) {
         j.verdict = Verdict::Pass;
@@ -57,6 +85,11 @@
     return j;
 }
 
+} // namespace
+
+// Sizes, signed distances and deviations: a scale without ends, so both limits count.
+Judgement judge(const Tolerance &t, double value, double u95) { return judge_on(Scale{}, t, value, u95); }
+
 // The verdict rests on low and high; value only gives the deviation. For a zone of 0.02,
 // 0.010..0.018 passes, 0.021..0.030 fails and 0.015..0.025 is undecided.
 Judgement judge_form_interval(const Tolerance &t, double value, double low, double high) {
@@ -77,6 +110,24 @@
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
 double expanded(const Feature &f, double u) { return f.u.known ? kK95 * u : -1; }
+
+// Judges the angle in j.value, which the relations fold into 0..90 because lines and planes have
+// no sign. A drawing may give the other angle of the same crossing, so for a nominal above 90 the
+// value is turned into its supplement: 60.1 against 120 +-0.5 becomes 119.9, a deviation of -0.1.
+// The supplement has the same U95.
+Judged judge_angle(Judged j, const Tolerance &t) {
+    // NaN, or an angle that was not folded: there is no other reading, and the ends of the scale
+    // say nothing about it.
+    if (!kAcute.holds(j.value)) {
+        j.judgement = judge(t, j.value, j.u95);
+        return j;
+    }
+    // At exactly 90 neither reading is nearer to the nominal, and the value stays as it is.
+    const bool obtuse = t.nominal > kAcute.highest && kObtuse.holds(t.nominal);
+    if (obtuse) j.value = 180 - j.value;
+    j.judgement = judge_on(obtuse ? kObtuse : kAcute, t, j.value, j.u95);
+    return j;
+}
 
 // Works on a copy, so what the caller has already filled in, such as toleranced, is kept.
 Judged nothing_to_judge(Judged j, std::string why) {
@@ -152,13 +203,16 @@
     Judged j;
     j.characteristic = angle ? "angle" : "distance";
     j.degrees = angle;
+    // The value as the relation gives it; judge_angle may turn an angle to the nominal's side of 90.
     // NaN makes judge answer "no value", which the relation's own error replaces below.
     j.value = v.ok ? v.value : NAN;
     j.u95 = v.ok && v.known ? v.expanded() : -1;
     if (!t) return j;
     j.toleranced = true;
     j.judged = true;
-    j.judgement = judge(*t, j.value, j.u95);
+    // A distance may be signed (point to plane), so 0 is no end of its scale.
+    if (angle) j = judge_angle(std::move(j), *t);
+    else j.judgement = judge(*t, j.value, j.u95);
     if (!v.ok && !v.error.empty()) j.judgement.why = v.error;
     return j;
 }
